When the updater cannot write the downloaded archive, an unpacked entry or the move list, its window shows a short Chinese sentence with the library's or system's own words in brackets. On a full disk, that leaves the user to work out the cause and guess how much to clear. If the disk is short of space at that moment, the message should also say so in Chinese. Where the expected size is known, it should state roughly how many MB to free. Messages stay as they are when space is ample or cannot be determined.

RunUpdate turns a failed download into `Failed(DownloadMessage(download))` and a refused or unwritable archive into `Failed(ArchiveMessage(check))`. Neither call looks at the disk. The only hint that the disk is full is the `detail` string, which the headers describe as libcurl's, libzip's or the system's words. On a full disk that is probably an English phrase inside a Chinese sentence, and it never says how much room is missing.

The same holds for InstallMessage. When `install.entry` is empty, the move list could not be written, and the function returns `install.reason` and `install.detail` in brackets. The list is a small file, but it is written after the archive and all unpacked entries already occupy the staging folder. That is a likely moment for the last free blocks to run out.

The number worth showing is not the free space itself. The staging folder is removed when the update fails, so a user who then opens a file manager sees more free space than the failed write had. What remains valid after the cleanup is the difference between what was still to be written and what was still available. If the user frees that amount, the same step gets past the point where it stopped, so I show this difference.

To compute it I need the total size of the step and the bytes already on disk. For the download, `DownloadResult` carries `announced`, the Content-Length, which is 0 when none came. For the unpacking, `UnpackProgress` carries `total`, the declared size of all files, and the header says the callback is made when the unpacking begins. RunUpdate hands `watch.unpack` straight through today, so it never learns that total.

I therefore pass a small lambda, `follow`, as the progress callback. It stores `progress.total` in a local `unpackedTotal` and then calls `watch.unpack` if one is set. The window passes its own watch, and some tests pass an empty one, so the emptiness check is necessary: calling an empty `std::function` would throw. The callback comes from the thread that unpacks, which is the thread running RunUpdate, so a plain local variable is enough.

For the bytes already written I could take the last reported `unpacked` value, but reports come at most every 100 ms. On a fast disk that value can lag by many megabytes, and the shortage would be overstated. Instead `BytesIn` adds up the regular files in the folder the step writes to. If the unpacking deletes a partly written file before it returns, that file is missing from the sum and its space is back in the free count, so the two figures still agree.

`SpaceNote` combines these. It asks `fs::space` about the folder, computes `left` as the total minus the bytes present, and compares it with `space.available`. I use `available` rather than `free`, because the latter may include blocks reserved for privileged processes. If `available` is smaller than `left`, the note names the difference. Otherwise, if less than 1 MB is available, it says just that, and in any other case it returns an empty string.

Take an archive that declares 300 MB, with 200 MB already in the staging folder's files and 10 MB available when a write fails. Under the present code the user gets the ArchiveMessage sentence and the closing note, with nothing about space computed by the updater. With the new code `left` is 100 MB, the shortage is 90 MB, and the message gains "程序所在磁盘空间不足，至少还需腾出约 90 MB。" before the closing note.

The second case is a download without a Content-Length that fails with 4096 bytes available. `announced` is 0, so `SpaceNote` does not walk the folder and `left` stays 0. The first comparison is false, the second is true, and the sentence becomes "程序所在磁盘的可用空间已不足 1 MB。". I prefer a threshold to a test for exactly zero, because a failed write can leave a few blocks over. The move list uses the same path, with a total of 0.

The note must not appear when it would mislead. A write that fails for lack of permission with 20 GB available yields an empty string, so the text stays as it is today. If `fs::space` reports an error, there is no figure to trust. A file system can also report a capacity of 0 because it keeps no count, as a tmpfs without a size limit does, and that must not be read as a full disk. If the folder walk fails part way, `BytesIn` returns no value instead of a sum that is too low.

I considered adding the same note where the staging folder cannot be created. A read-only mount commonly reports no available space, so there the user would be told to clear a disk when the real obstacle is that nothing can be written. That sentence already asks the user to check whether the program directory is writable, so I leave it alone. The later steps only run once the folder exists, which makes this confusion much less likely for them.

Stopping early, as soon as the declared size exceeds the free space, is tempting too. However, the flag that stops either step on request is the caller's `cancel`, which RunUpdate receives as const, and the result would come back as Cancelled. It would also refuse an update because of an estimate that could still change while the step runs. Explaining a write that has really failed is smaller in scope and leaves unchanged which updates succeed.

ArchiveMessage keeps its signature, because it is declared in the header and knows nothing about folders. RunUpdate appends the note itself, and only for `ArchiveProblem::WriteFailed`. The download branch does the same for `DownloadStatus::WriteFailed`, so the two branches read alike. Both still go through `Failed`, so kUnchangedNote remains the end of the message, as the header promises. The staging folder is still there when the note is computed, since its destructor runs on return.

`Megabytes` rounds up, so a shortage of one byte shows as 1 MB and never as 0. The wording says "at least about", because the download figure does not include the room that the unpacking needs afterwards. A test should pin down that a write failure with ample space keeps its present text, and that the progress callback still receives its reports. On a small mounted file system, a test could also check that the shortage sentence stands before kUnchangedNote.

@@ -3,9 +3,14 @@
  * downloads the archive into it, unpacks and checks every entry into the staging folder's
  * "files/", then moves the entries into place. Every failure becomes a UTF-8 Chinese sentence for
  * the window. Ends before the move go through Ended or Failed, which add kUnchangedNote. The
- * staging folder's destructor removes it on any return, unless Keep() was called.
+ * staging folder's destructor removes it on any return, unless Keep() was called. When the archive,
+ * an unpacked entry or the move list cannot be written, SpaceNote adds what the disk lacks.
  */
 #include "updater/RunUpdate.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "updater/StagedInstall.h"
 
@@ -26,6 +31,65 @@
 
 std::string Quoted(const std::string& name) {
     return "“" + name + "”";
+}
+
+constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+
+// Rounded up, so that a shortage never shows as "0 MB".
+std::string Megabytes(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / kMegabyte;
+    return std::to_string(bytes % kMegabyte == 0 ? whole : whole + 1) + " MB";
+}
+
+// The size of all files in `folder` and below it; none when they cannot all be read, because a
+// partial sum would overstate what is still to be written.
+std::optional<std::uint64_t> BytesIn(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator at(folder, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && at != end) {
+        if (at->is_regular_file(error)) {
+            const std::uint64_t size = at->file_size(error);
+            if (!error) {
+                bytes += size;
+            }
+        }
+        if (!error) {
+            at.increment(error);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The sentence to add after a failed write when the disk is short of space, empty otherwise.
+// `folder` is where the step writes, and `total` is the size of everything it was to write there,
+// 0 when unknown. The amount named is what is missing, not what is free: the staging folder is
+// removed after a failure, so the free space the user then sees is larger than it was here.
+std::string SpaceNote(const fs::path& folder, std::uint64_t total) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 comes from file systems that keep no count, such as an unlimited tmpfs.
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    std::uint64_t left = 0;
+    if (total > 0) {
+        const std::optional<std::uint64_t> written = BytesIn(folder);
+        if (written && *written < total) {
+            left = total - *written;
+        }
+    }
+    if (space.available < left) {
+        return "程序所在磁盘空间不足，至少还需腾出约 " + Megabytes(left - space.available) + "。";
+    }
+    if (space.available < kMegabyte) {
+        return "程序所在磁盘的可用空间已不足 1 MB。";
+    }
+    return {};
 }
 
 // Complete and Cancelled yield an empty string, because RunUpdate handles both before asking for a
@@ -101,7 +165,7 @@
 
 // For a blocked target, the path is shown relative to the program directory: /opt/app/lib/x under
 // /opt/app shows as "lib/x". An empty entry means the move list could not be written, so only the
-// reason and the detail are given.
+// reason and the detail are given, followed by SpaceNote's sentence when the disk is nearly full.
 std::string InstallMessage(const InstallResult& install, const fs::path& programDir) {
     if (install.blocked) {
         const std::string way = fs::path(install.target).lexically_relative(programDir).string();
@@ -109,7 +173,7 @@
                install.reason + "（" + install.target + "）。";
     }
     if (install.entry.empty()) {
-        return install.reason + "（" + install.detail + "）。";
+        return install.reason + "（" + install.detail + "）。" + SpaceNote(programDir, 0);
     }
     std::string message =
         "更新包中的" + Quoted(install.entry) + install.reason + "（" + install.detail + "），";
@@ -136,20 +200,38 @@
         return Ended(UpdateResult::Cancelled, "更新已取消。");
     }
     if (download.status != DownloadStatus::Complete) {
-        return Failed(DownloadMessage(download));
-    }
-
+        std::string message = DownloadMessage(download);
+        // The archive is the only file in the staging folder so far.
+        if (download.status == DownloadStatus::WriteFailed) {
+            message += SpaceNote(staging->path(), download.announced);
+        }
+        return Failed(std::move(message));
+    }
+
+    // The declared size of all files, known from the first progress report on. It stays 0 when the
+    // unpacking fails before that.
+    std::uint64_t unpackedTotal = 0;
+    const auto follow = [&unpackedTotal, &watch](const UnpackProgress& progress) {
+        unpackedTotal = progress.total;
+        if (watch.unpack) {
+            watch.unpack(progress);
+        }
+    };
     // The same cancel flag is passed to the unpacking, so it can stop part way and report
     // ArchiveProblem::Cancelled.
     const ArchiveCheck check =
-        UnpackUpdateArchive(archive, staging->Files(), limits, {&cancel, watch.unpack});
+        UnpackUpdateArchive(archive, staging->Files(), limits, {&cancel, follow});
     // A cancel that arrives just after a successful unpack still ends the update here. This is the
     // last point before the move, after which cancel is no longer read.
     if (check.problem == ArchiveProblem::Cancelled || (check.ok() && cancel.load())) {
         return Ended(UpdateResult::Cancelled, "更新已取消。");
     }
     if (!check.ok()) {
-        return Failed(ArchiveMessage(check));
+        std::string message = ArchiveMessage(check);
+        if (check.problem == ArchiveProblem::WriteFailed) {
+            message += SpaceNote(staging->Files(), unpackedTotal);
+        }
+        return Failed(std::move(message));
     }
     // From this call on, the update can end only as installed or failed.
     if (watch.installing) {
